The ERP.INI fuzz property passes `IniFile::write` a single key per call. The method also takes several keys at once and promises the lines that writing them in turn would give, and nothing in this property tests that promise. When a fuzz input carries two to four key/value pairs, check that one call with all of them accepts or refuses like one call per key, and leaves the same lines, as long as the file keeps its encoding along the way. A refused call must leave the file untouched. The present one-key check must keep its meaning for existing inputs.

`checkIniWrite` splits its input with `parts(data, size, 3)` into content, key and value, builds one `IniFile::Entry`, and hands `ini.write` a span of length 1. Every input therefore exercises the same shape of call, whatever its bytes are. The checks in the try block and its catch are sound for that shape, but they say nothing about a span with two or more entries.

`IniFile::write` is declared to take a span and to store the keys with one replace of the file, with the lines coming out as if each key were written in turn, in the order given. It also promises that a failure leaves the file as it was. With several entries, both promises become harder to keep. A later key may have to land behind an earlier one that has just been added, and a bad last value must undo the good ones before it. These are the cases a fuzzer is good at finding, and today it cannot reach them.

The declared promise also supplies the oracle. I do not need a model of where each line belongs, because I can run the same entries through one call per key and use that result as the expectation. The existing one-key check already tests a single write in absolute terms, so comparing one call against a sequence of single calls builds on something that is checked separately. Writing a second model of sections and insertion points inside the fuzz code would mostly duplicate the writer, and its mistakes with it.

The entries have to come from the input without changing what existing inputs mean. `parts` already accepts any count and leaves the surplus NULs in the last part. The one-key check can therefore keep its split into three, while the new check reads the same bytes as content followed by alternating keys and values. The number of pairs is `(nuls + 1) / 2`, limited to four. With two NULs that is one pair, and the new check returns at once. With three NULs it is two pairs, and the second value is empty, which matches the rule that a missing part is empty. The limit keeps the number of file replacements per input small, since each one ends with an fsync.

Take the content `[TAVREL]`, LF, `HOST=a`, LF, followed by the parts `HOST`, `b`, `PORT` and `1`, which makes four NULs. Under the present lines the value is everything after the second NUL: `b`, a NUL, `PORT`, a NUL and `1`, all stored under `HOST`. `PORT` is never a key of its own. Under the new lines the one-key check still does exactly that, but before it the same bytes become the two entries `HOST=b` and `PORT=1`. They are written one call each, then with one call on fresh content, and both files must hold the same lines.

Refusals need the same comparison. If the second value in that example is `1`, LF, `2`, the first single call succeeds and the second throws, so `refused` becomes true and the loop stops. At that point the file holds `HOST=b`, which is right for separate calls. The content is then written afresh and the combined call has to be refused too, leaving the original content with `HOST=a`. A writer that stored the good entries before noticing the bad one would fail here, and no span of length 1 can show that mistake.

The rule that a refused write changes nothing is currently checked inside the catch block of `checkIniWrite`. I want it for single calls and combined calls alike, so I move it into a helper, `writeAccepted`, which reads the file before the write, compares it after an `Exception`, and returns whether the write went through. `checkIniWrite` then uses the same helper and keeps its two directions: a refusal needs a line break or an unencodable value, and a success needs neither. The existing failure texts stay the same. The entry is now declared at function scope, so I call it `single`, because `entry` is used further down for the written line.

Encoding is the one case where the two procedures can legitimately differ. Suppose the content is `[TAVREL]`, LF, `HOST=` and the byte 0xE9, LF. It is not valid UTF-8, so it counts as Windows-1252. Writing `HOST=b` on its own leaves only ASCII, and `encodingOf` then answers UTF-8. A following `PORT=é` would go out as two bytes when written separately, whereas one call probably encodes it by the encoding the file had at the start. I do not want the property to decide which is right, so the loop compares the file's encoding with the original one before each single write and returns if it has changed.

That check sits before each write and not after it on purpose. If only the last write changes the encoding, every value has still been encoded under the original one, and the comparison remains valid. Checking after the write would throw away such inputs for no reason.

Line ends are a smaller trap. If the content is `a` and a CR with no LF, the first single write may complete that line with LF, and the file then looks like a CRLF file to the next call. One combined call may have settled on its line end before that. The promise is about lines, so I compare the texts that `lines` returns, with the byte-order mark removed as the one-key check does, and leave the bytes of the line ends out of it.

Two entries with the same name are deliberately allowed. An unusable key falls back to `HOST`, so repeats will turn up often, and names that differ only in case count as repeats too. The promise covers them: the later entry wins in a sequence, so it must win in one call. Filtering them out would hide one of the more likely places for a mistake.

The fallback to `HOST` and the rules for a usable key must be identical in both checks, so I move them into `keyFrom` beside `trimmed`. One lifetime detail matters there. `Entry::key` is a `std::string_view`, so all the key strings have to be in their vector before the first entry is built, because a vector that grows while entries already point into it would leave dangling views, especially for short strings. Filling the file moves into `writeContent` in the same way, since it now happens in three places and the stream must be closed each time before `IniFile` opens the path.

I run the new check first in `checkIniWrite`, because the one-key check returns early after a refusal and when the file is unchanged. The order is harmless, since the one-key check truncates and rewrites the file itself. `ini_fuzz.cpp` passes its raw input straight to `checkIniWrite`, so the target picks this up with no change to its call. The comment at the head of the file and the one above `parts` describe the old shape of the input, so both need to say what now happens.

For the corpus, the inputs worth having are a pair of new keys in a file with no `[TAVREL]` section, the same key twice with different case, a good value followed by one with a line break, and the Windows-1252 file above. An input with fewer than three NULs should go through the one-key check as before. I have not run any of these yet, and the agreement of the combined call with the sequence rests on the declared promise of `write`, so replaying the corpus is the first thing to do.

@@ -1,7 +1,9 @@
 /*
  * Holds the four fuzz properties and the helpers they share; a property that fails aborts the
  * process through check. checkIniWrite writes the fuzzed content into a scratch ERP.INI, writes
- * one key through IniFile, and compares the old and new lines. checkNumericText and checkDateText
+ * one key through IniFile, and compares the old and new lines. An input that holds more keys also
+ * has them written with one call and with one call per key, and both files must hold the same
+ * lines. checkNumericText and checkDateText
  * drive a NumericBox and a DateBox with the raw bytes and check the texts they keep.
  * checkNamedParameters checks parseNamedParameters by counting lengths and marks. Every input in
  * one process reuses the same scratch directory, which is created on first use.
@@ -43,7 +45,7 @@
     }
 }
 
-// Splits the input at the first two NUL bytes: the file, the key, the value.
+// Splits the input at its first count-1 NUL bytes: the file, then a key and a value by turns.
 std::vector<std::string> parts(const std::uint8_t* data, std::size_t size, std::size_t count) {
     std::vector<std::string> out(count);
     std::size_t part = 0;
@@ -97,6 +99,18 @@
     return std::string(trim(s, " \t"));
 }
 
+// The key that a part of the input stands for; HOST when the part cannot be a key.
+std::string keyFrom(const std::string& part) {
+    std::string key = trimmed(part);
+    // A key is a name: no line breaks, no "=", no brackets that would make it a
+    // header; in ASCII, as the program's keys are.
+    if (key.empty() || key.find_first_of("\r\n=[") != std::string::npos ||
+        std::any_of(key.begin(), key.end(), [](char c) { return (c & 0x80) != 0; })) {
+        return "HOST";
+    }
+    return key;
+}
+
 // Strips a UTF-8 byte-order mark, so that encoding detection and the line comparison see only the
 // text.
 std::string withoutBom(const std::string& content) {
@@ -171,26 +185,95 @@
     return content.str();
 }
 
+// Makes the content the whole file; the stream is closed on return, so the file is complete
+// before IniFile reads it.
+void writeContent(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+}
+
+// Writes the entries with one call and tells whether the write was accepted; a refused one must
+// leave the file as it was.
+bool writeAccepted(const IniFile& ini, std::span<const IniFile::Entry> entries) {
+    const std::string before = slurp(ini.path());
+    try {
+        ini.write("TAVREL", entries);
+    } catch (const Exception&) {
+        check(slurp(ini.path()) == before, "a refused write changed the file");
+        return false;
+    }
+    return true;
+}
+
+// Checks that one call with several keys does what one call per key does, in the same order. The
+// input is content and then a key and a value by turns, each after a NUL.
+void checkWriteInTurn(const std::uint8_t* data, std::size_t size) {
+    // Every write replaces the file, so the number of keys is kept small.
+    constexpr std::size_t kMaxEntries = 4;
+    // A last key without its value counts too: three NULs give two keys, the second one's value
+    // empty.
+    const auto nuls = static_cast<std::size_t>(std::count(data, data + size, std::uint8_t{0}));
+    const std::size_t count = std::min((nuls + 1) / 2, kMaxEntries);
+    if (count < 2) {
+        return; // one key is what checkIniWrite itself writes
+    }
+    const auto p = parts(data, size, 1 + 2 * count);
+    const std::string& content = p[0];
+    // The entries only view their keys, so all the keys are in place before the first entry.
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < count; ++i) {
+        keys.push_back(keyFrom(p[1 + 2 * i]));
+    }
+    std::vector<IniFile::Entry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.push_back({keys[i], p[2 + 2 * i]});
+    }
+
+    const std::string path = tempDirectory() + "/ERP.INI";
+    const IniFile ini(path);
+    const TextEncoding encoding = encodingOf(withoutBom(content));
+    writeContent(path, content);
+    bool refused = false;
+    for (const IniFile::Entry& entry : entries) {
+        // A write can change the file's encoding, by replacing its one line out of UTF-8. The
+        // next call then encodes by another rule than the one call does, so nothing is compared.
+        if (encodingOf(withoutBom(slurp(path))) != encoding) {
+            return;
+        }
+        if (!writeAccepted(ini, std::span(&entry, 1))) {
+            refused = true;
+            break;
+        }
+    }
+    const auto inTurn = lines(withoutBom(slurp(path)));
+
+    writeContent(path, content);
+    const bool accepted = writeAccepted(ini, entries);
+    check(accepted != refused, "one call and one call per key differ in what they refuse");
+    if (refused) {
+        return;
+    }
+    // Only the texts are compared: the first of several calls may give the file the line end that
+    // the later ones follow.
+    const auto atOnce = lines(withoutBom(slurp(path)));
+    check(std::equal(inTurn.begin(), inTurn.end(), atOnce.begin(), atOnce.end(),
+                     [](const Line& a, const Line& b) { return a.text == b.text; }),
+          "one call and one call per key leave different lines");
+}
+
 } // namespace
 
 void checkIniWrite(const std::uint8_t* data, std::size_t size) {
-    // The input is content, NUL, key, NUL, value; a missing part is empty.
-    auto p = parts(data, size, 3);
-    std::string& content = p[0];
-    std::string key = trimmed(p[1]);
+    // This comes first because the check of one key below returns early in places.
+    checkWriteInTurn(data, size);
+    // The input is content, NUL, key, NUL, value; a missing part is empty. Further NULs belong to
+    // the value here.
+    const auto p = parts(data, size, 3);
+    const std::string& content = p[0];
+    const std::string key = keyFrom(p[1]);
     const std::string& value = p[2];
-    // A key is a name: no line breaks, no "=", no brackets that would make it a
-    // header; in ASCII, as the program's keys are.
-    if (key.empty() || key.find_first_of("\r\n=[") != std::string::npos ||
-        std::any_of(key.begin(), key.end(), [](char c) { return (c & 0x80) != 0; })) {
-        key = "HOST";
-    }
     const std::string path = tempDirectory() + "/ERP.INI";
-    {
-        // The inner scope closes the stream, so the file is complete before IniFile reads it.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << content;
-    }
+    writeContent(path, content);
     const IniFile ini(path);
     const std::string body = withoutBom(content);
     // The expected outcome is judged by the encoding of the content before the write; encodeText
@@ -200,16 +283,13 @@
     const bool breaksLine = value.find_first_of("\r\n") != std::string::npos;
     // The write must fail exactly when the value has a line break or cannot be encoded; each
     // branch checks one direction.
-    try {
-        const IniFile::Entry entry{key, value};
-        ini.write("TAVREL", std::span(&entry, 1));
-        check(!breaksLine, "a value with a line break was written");
-        check(encoded.has_value(), "a value the file's encoding cannot hold was written");
-    } catch (const Exception&) {
+    const IniFile::Entry single{key, value};
+    if (!writeAccepted(ini, std::span(&single, 1))) {
         check(breaksLine || !encoded, "a plain value was refused");
-        check(slurp(path) == content, "a refused write changed the file");
         return;
     }
+    check(!breaksLine, "a value with a line break was written");
+    check(encoded.has_value(), "a value the file's encoding cannot hold was written");
     const std::string after = slurp(path);
     const std::string newBody = withoutBom(after);
     // load() reads the file anew, so the read sees what the write left on disk.
